Looking up the media files of one element or one category, or the values of one element, has no box-led index to use, so it can slow down as a box's content grows. Give these lookups index support on existing files too, without changing the order of returned rows.

BoxIndexes gives ZubMediaFiles one box-led index, on boxid and IsDownloaded, and it gives ZubElementValues none. ZubHandler, however, offers getMediaFilesByElementGUID, getMediaFilesByCategory and getElementsValuesForElement, which select by box id plus an element guid or a category id. No entry in the array leads with those pairs, so SQLite probably narrows by boxid alone and checks the remaining rows one by one.

I extend BoxIndexes with three entries: ZubMediaFiles by element, ZubMediaFiles by category, and ZubElementValues by element. The array is the right place because doPostUpdateWork creates the store's box-led indexes after an open without a schema version. Existing files therefore gain the new indexes at their next successful open, and no update step is needed. Widening the IsDownloaded index would not help, because its second column is not part of these lookups.

Each new index ends in Id. If the lookups walk a key of boxid and Id today, which is probable, their rows come out in Id order. An index on only the box and the element would return equal keys in rowid order, which can differ from Id order after out-of-order inserts. That matters for element values, because a later value replaces an earlier one of the same name in the map form. The price is three more indexes to maintain on writes and a one-time build on existing files.

Take a box with 5000 media files, 3 of which belong to one element. Under the present entries, a search that narrows only by boxid visits 5000 rows to return 3. With the entry on boxid, ZubElementGuid and Id, SQLite can seek straight to those 3 rows, and Ids 7, 9 and 12 come out in that order even if 12 was inserted first. A test should check that the three indexes exist after an open, that EXPLAIN QUERY PLAN picks them for these lookups, and that rows inserted out of order still come back by Id.

@@ -67,6 +67,12 @@
     "CREATE INDEX IF NOT EXISTS [IX_Box_ZubViewResults_SpotInstanceId] ON [ZubViewResults] ([boxid], [SpotInstanceId]);",
     "CREATE INDEX IF NOT EXISTS [IX_ZubViewResults_Id] ON [ZubViewResults] ([Id]);",
     "CREATE INDEX IF NOT EXISTS [IX_Box_ZubMediaFiles_IsDownloaded] ON [ZubMediaFiles] ([boxid], [IsDownloaded]);",
+    // The media files of one element or one category. Id comes last so that the rows found
+    // through these indexes are read in Id order, as they are through the table's own key.
+    "CREATE INDEX IF NOT EXISTS [IX_Box_ZubMediaFiles_ZubElementGuid] ON [ZubMediaFiles] "
+    "([boxid], [ZubElementGuid], [Id]);",
+    "CREATE INDEX IF NOT EXISTS [IX_Box_ZubMediaFiles_ZubCategoryId] ON [ZubMediaFiles] "
+    "([boxid], [ZubCategoryId], [Id]);",
     "CREATE INDEX IF NOT EXISTS [IX_Box_ZubElements_ExternalId] ON [ZubElements] ([boxid], [ExternalId]);",
     "CREATE INDEX IF NOT EXISTS [IX_Box_ZubCategories_ExternalId] ON [ZubCategories] ([boxid], [ExternalId]);",
     // The link tables' own keys cover every column; these do too, or they lose to them.
@@ -76,6 +82,10 @@
     "([boxid], [ZubViewResults_Id], [ZubElements_Guid]);",
     "CREATE INDEX IF NOT EXISTS [IX_Box_ZubElementZubCategory_ZubElements] ON [ZubElementZubCategory] "
     "([boxid], [ZubElements_Guid], [ZubCategories_Id]);",
+    // The values of one element. Id comes last here too: when two values share a name, the
+    // later one wins in the map form, so the order in which they are read matters.
+    "CREATE INDEX IF NOT EXISTS [IX_Box_ZubElementValues_ZubElementGuid] ON [ZubElementValues] "
+    "([boxid], [ZubElementGuid], [Id]);",
 };
 
 // The eight tables that carry a boxid after migrateToBoxIds; updateDB_fixInvalidEntries walks them
